Copying between two 16-bit device contexts that use the same colour masks darkens the picture. With SRCCOPY at the same size, most channel values arrive one level lower than in the source, and copying the result again darkens it further. BitBlt and StretchBlt should keep the colour bits of such pixels exactly, also as the source value for SRCAND and SRCPAINT. Bits outside the masks should still read as zero.

When the source is not 8-bit, `convert` in StretchBlt sends every pixel through `d.Encode(s.Read(...))`, so it becomes an 8-bit-per-channel colour and is then packed again for the target. For 16-bit pixels that probably comes down to `Channel16`. `Read` computes `value * 255 / max` and `Write` computes `c * max / 255`, and both are integer divisions that round down. Going through both therefore loses a level whenever the first division is not exact, even though the source and target layouts are identical and nothing needs converting.

Take a mid grey in 5-6-5, 0x8410, whose channels are 16, 32 and 16. `Read` gives 131, 129 and 131, and `Write` turns these into 15, 31 and 15, so the target receives 0x7BEF. Copying that pixel again takes red from 15 to 14, so the loss accumulates. White, 0xFFFF, survives because 31 and 63 map to 255 and back, which makes the fault easy to miss in a test that uses only pure colours. With matching masks handled directly, 0x8410 is stored as 0x8410 however many times it is copied.

I could make `Write` round to nearest instead. That would repair this round trip too, but it would also change the result of many copies from 24-bit or 32-bit pixels into a 16-bit target. Text and pens have their own raw colour function for pixel targets, so those copies might then disagree with it; I would have to check that first. Keeping the pixel value when the layouts agree is narrower, and it follows what StretchBlt already does for 8-bit pixels through `sameTable`. Copies between different 16-bit layouts keep going through `Encode`, because their channels really do need converting.

The one detail to settle is bits outside the masks, such as the top bit of a 5-5-5 pixel. `Write` masks its result, so those bits come out as zero today. I keep that by masking the raw value with the union of the three masks: 0x8001 in 5-5-5 becomes 0x0001, where the present path gives 0. If no mask is set at all, the union is zero and the copy falls back to the existing conversion. The 0x80000000 flag still marks pixels inside the source, and a 16-bit value cannot collide with it. Because the choice sits inside `convert`, it applies equally to sources read row by row and to sources cached because both sides share pixels, and mirroring and stretching only select which converted column or row is used.

A test should create two surface DCs with `GdiCreateTargetDC` and 5-6-5 masks, copy 0x8410 and a pixel with channel value 1, and expect identical values. It should also cover SRCAND and SRCPAINT with such values, an overlapping copy within one target, and a 5-5-5 pixel whose unused bit is set. A copy from 5-6-5 to 5-5-5 should pin that differing masks still convert as they do now.

@@ -306,6 +306,16 @@
   DWORD Write(DWORD c) const { return ((c * max / 255) << shift) & mask; }
 };
 
+// The colour bits of 16-bit pixels that both targets lay out alike (the same three
+// masks); 0 when either has another depth or the masks differ. Read and Write above both
+// round down, so a pixel taken through them can come out a level darker: between such
+// targets its colour bits are to be kept as they stand.
+DWORD CommonColourBits16(const GdiPixelTarget& a, const GdiPixelTarget& b) {
+  if (a.nBitCount != 16 || b.nBitCount != 16) return 0;
+  if (a.dwMaskR != b.dwMaskR || a.dwMaskG != b.dwMaskG || a.dwMaskB != b.dwMaskB) return 0;
+  return a.dwMaskR | a.dwMaskG | a.dwMaskB;
+}
+
 BYTE NearestIndex(const RGBQUAD* colors, DWORD rgb) {
   if (!colors) return static_cast<BYTE>(((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3);
   int best = 0, bestD = 1 << 30;
@@ -618,6 +628,9 @@
   if (byTable)
     for (int i = 0; i < 256; ++i)
       table[i] = (sameTable ? static_cast<DWORD>(i) : d.Encode(s.Entry(static_cast<BYTE>(i)))) | 0x80000000u;
+  // Between 16-bit pixels of the same masks the colour bits are kept too, and the bits
+  // outside the masks read as 0, as in a converted pixel.
+  const DWORD colourBits = CommonColourBits16(src->target, dst->target);
   const int i0 = std::clamp(-sx0, 0, scw), i1 = std::clamp(sW - sx0, i0, scw);
   auto convert = [&](int j, DWORD* c) {
     std::fill(c, c + scw, 0);
@@ -626,6 +639,8 @@
     const BYTE* row = s.Row(sy);
     if (byTable) {
       for (int i = i0; i < i1; ++i) c[i] = table[row[sx0 + i]];
+    } else if (colourBits) {
+      for (int i = i0; i < i1; ++i) c[i] = (PixelCodec::Px16::Get(row, sx0 + i) & colourBits) | 0x80000000u;
     } else {
       for (int i = i0; i < i1; ++i) c[i] = d.Encode(s.Read(row, sx0 + i)) | 0x80000000u;
     }
